A stream over `FileReadBuffer` cannot seek relative to the end of the file. `seekg(0, std::ios::end)` fails, so a reader can neither learn the file's length nor reach its last bytes through the stream.

Please support end-relative seeks, using the size the file has at that moment. A target before the first byte, or one too large for a file offset, should be refused. Finding the length and going back should also be cheap: a seek, from whatever direction, that lands within the bytes already buffered should keep them and not read them from the file again.

`seekoff` answers a position query, forwards `cur` and `beg` to `seekpos`, and returns `failed` for anything else, with a comment saying that seeking relative to the end is refused. For an `std::istream` this means that `seekg(0, std::ios::end)` sets failbit and the following `tellg()` gives -1. The usual way to ask a stream for its length therefore does not work, although the descriptor underneath can be positioned freely.

The second half of the need lies in `seekpos`. At present it calls `lseek` for every target that is not negative and then empties the get area. Once end-relative seeks work, the typical sequence is to go to the end, call `tellg()` and go back. For a small file that is already in the buffer, that would throw away all of its bytes and read them again. The puzzle reader probably gains from this too, because the class is documented as seeking back so that the title line can be read again.

For the size I want a small helper around `fstat`, since `readRegularFile` already asks for the size that way. The helper returns -1 when the size cannot be found or when the descriptor is not a regular file, because `st_size` says nothing useful about a pipe or a device. `readRegularFile` can use the same helper: a known size still gives that size plus one byte of room, and an unknown size still gives `BufferSize`.

The obvious alternative is `lseek` with `SEEK_END`, which needs no size. But it moves the descriptor before I know whether the target lies in the buffer. The buffer relies on the descriptor standing just behind the last buffered byte, so I would have to move it back in exactly the cheap case. Working out the target first and handing it to `seekpos` leaves a single function that moves the descriptor and decides the fate of the buffer.

In `seekoff` the directions then differ only in their base: 0 for `beg`, `current` for `cur`, and the file size for `end`. An unknown direction is still refused. Before adding, I check that `offset` is not greater than the largest `long long` minus the base, because signed overflow is undefined, and I refuse the seek if it is. The base is not negative at that point, so a negative offset cannot overflow. A negative sum reaches `seekpos`, which already refuses it. The plain position query stays in front of all this and needs no system call.

In `seekpos` the test is whether the target lies between `m_bufferStart` and the end of the buffered bytes, with that end included. If so, `setg` only moves the read pointer, and neither `m_bufferStart` nor the descriptor changes. Including the end matters, because that is where a seek to the end of a fully buffered small file lands. The next read from there goes through `underflow`, which should advance the offset by the buffer's length and continue at the descriptor's position. I apply the shortcut only when the buffer is not empty. Before the first read, and after a failed one, the seek therefore still sets the descriptor explicitly.

Take a 100-byte file whose first line has been read, so that all 100 bytes are buffered and `m_bufferStart` is 0. Today `seekoff(0, end)` returns -1. With the new code the base is 100, the target 100 is at the end of the buffer, and the read pointer moves there. `tellg()` then gives 100, and `seekg(0)` moves the pointer back without any `lseek` or `read`.

Now take a 200000-byte file with its first 65536 bytes buffered. `seekoff(-10, end)` gives the target 199990, which is outside the buffer, so `lseek` runs, the buffer is emptied and `m_bufferStart` becomes 199990. The next refill delivers the last ten bytes. On the 100-byte file, `seekoff(-101, end)` gives -1 and is refused, while `seekoff(5, end)` moves to 105, where the next read finds no data. A seek to 105 from the beginning already behaves like that.

One consequence is worth accepting knowingly. If another program rewrites the file, a seek back into the buffer now returns the bytes read earlier, whereas today it fetches the new ones. For reading a title line twice I consider that the better result, since both passes see the same text. The size for an end-relative seek is asked for afresh each time, so a file that has grown reports its new length.

A test should pin down the length of a small and of a multi-buffer file, the last bytes reached with a negative offset, and the refusal of a target before the start. It should also read across the 65536-byte boundary after seeking to exactly that position, because a mistake in the inclusive bound would show there as skipped or repeated bytes. Finally, it should go to the end and back and compare the whole content with the file.

@@ -3,8 +3,9 @@
  * wait and a device never feeds endless data. openRegularFile checks the path with stat, opens it
  * non-blocking, checks the opened descriptor again with fstat and then switches it back to
  * blocking reads. readRegularFile reads a whole file through it into a string, up to a byte limit.
- * FileReadBuffer is a seekable streambuf over a descriptor it owns; it refills a 64 KiB buffer and
- * keeps the file offset of that buffer's first byte. Errors travel as errno values or
+ * FileReadBuffer is a streambuf over a descriptor it owns, seekable from the beginning, the current
+ * position and the end; it refills a 64 KiB buffer, keeps the file offset of that buffer's first
+ * byte and reuses the buffered bytes when a seek lands among them. Errors travel as errno values or
  * NotRegularFile, which fileErrorText turns into text.
  */
 #include "RegularFile.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace gw {
 
@@ -35,6 +37,16 @@
     }
 }
 
+// The size the open regular file has now; -1 when it cannot be found out. Other kinds of entries
+// have no meaningful st_size, so they count as unknown too.
+long long fileSize(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<long long>(info.st_size);
+}
+
 int kindError(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -96,12 +108,11 @@
     if (fd >= 0) {
         // Room for the size the file has now (one byte more shows growth),
         // grown as needed when it grows while being read; never beyond maxBytes.
-        struct stat info { };
         // One byte more than the current size lets growth show: a 100-byte file gets 101 bytes,
-        // read returns 100 and then 0, and the string is cut back to 100. Without a size from
-        // fstat the start is 64 KiB.
-        const std::size_t expected =
-            ::fstat(fd, &info) == 0 && info.st_size >= 0 ? static_cast<std::size_t>(info.st_size) + 1 : BufferSize;
+        // read returns 100 and then 0, and the string is cut back to 100. Without a known size
+        // the start is 64 KiB.
+        const long long size = fileSize(fd);
+        const std::size_t expected = size >= 0 ? static_cast<std::size_t>(size) + 1 : BufferSize;
         bytes.emplace(std::min(maxBytes, expected), '\0');
         std::size_t got = 0;
         for (;;) {
@@ -178,12 +189,20 @@
     // A plain position query is answered without lseek, so the buffered bytes stay usable.
     if (direction == std::ios_base::cur && offset == 0)
         return pos_type(off_type(current));
+    // The offset counts from the start of the file, from the current position or from the size the
+    // file has at this moment.
+    long long base = 0;
     if (direction == std::ios_base::cur)
-        return seekpos(pos_type(off_type(current + offset)), which);
-    if (direction == std::ios_base::beg)
-        return seekpos(pos_type(offset), which);
-    // Seeking relative to the end is refused.
-    return failed;
+        base = current;
+    else if (direction == std::ios_base::end)
+        base = fileSize(m_fd);
+    else if (direction != std::ios_base::beg)
+        return failed;
+    // An unknown size and a sum too large for a file offset are refused here; seekpos refuses a
+    // target before the first byte.
+    if (base < 0 || offset > std::numeric_limits<long long>::max() - base)
+        return failed;
+    return seekpos(pos_type(off_type(base + offset)), which);
 }
 
 FileReadBuffer::pos_type FileReadBuffer::seekpos(pos_type position, std::ios_base::openmode which)
@@ -192,7 +211,14 @@
     const long long target = static_cast<long long>(off_type(position));
     if (!(which & std::ios_base::in) || m_fd < 0 || target < 0)
         return failed;
-    // Any real seek drops the buffered bytes; the next underflow reads from the new offset.
+    // A target among the buffered bytes, or right behind the last of them, only moves the read
+    // position. The descriptor stays behind the last buffered byte, where the next underflow goes on.
+    const long long buffered = egptr() - eback();
+    if (buffered > 0 && target >= m_bufferStart && target - m_bufferStart <= buffered) {
+        setg(eback(), eback() + (target - m_bufferStart), egptr());
+        return position;
+    }
+    // Any other seek drops the buffered bytes; the next underflow reads from the new offset.
     if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
         return failed;
     m_bufferStart = target;
